When a book position holds several records and the one drawn by weight is not a legal move there, `bookProbe` reports no book move at all, even though the other records for the position are sound. A key collision or a corrupt record can therefore take the engine out of its book at random, more often the heavier the bad record is.

A probe should draw by weight among the records that name legal moves, as if the others were absent. It should still report no move when none of the records it reads can be played.

`bookProbe` makes its choice in the wrong order. The loop over the records of one key adds up `entry.weight` and draws `chosen` by weight, without asking whether the record names a move of the position. Only after the loop is `chosen` decoded, compared with the output of `generateMoves` and tried with `makeMove`. If it matches no generated move, or `makeMove` refuses it, the function returns false and the other records for the key are forgotten.

Take the start position with two records under its key: 796, which is e2e4, with weight 10, and then 276, which is e1e3, with weight 30. The first record is always taken for the moment, because `randomBelowWide(10)` is below 10. The second raises `sum` to 40 and replaces the first whenever `randomBelowWide(40)` is below 30, so about three probes in four end with 276. No generated move goes from e1 to e3, so those probes return false although e2e4 is available. If legality is settled before the draw, 276 is skipped, `sum` stays at 10 and each probe returns e2e4.

The legality test therefore belongs inside the loop, ahead of `sum += entry.weight`. The order matters: a bad record must neither be chosen nor add its weight to `sum`. If it were counted but barred from being chosen, it would distort the proportions, since a later sound record would be drawn against a total that includes weight nobody can play. With the skip placed first, the draw works exactly as it would on a book without the bad records.

The alternative is to keep the draw as it is and repeat it when the drawn move turns out to be illegal. That needs either memory of which records have failed or a second pass over the file, and a repeated draw without such memory has no firm bound. Filtering during the single pass needs neither, and the existing limit in `last` still bounds the number of records read.

The decoding and matching code at the end of `bookProbe` already answers the right question, so I turn it into a helper, `playableBookMove`, that takes the record's 16-bit move and returns the generated `Move`, or 0 when there is none. A `Move` of 0 means no move in this program, so it serves as the failure value, and `chosen` can hold a `Move` directly. I declare the helper in the unnamed namespace near the top and define it below `bookProbe`, which leaves the decoding rules where they are instead of relocating them. The move list is generated once before the loop and passed in, because the position is the same for all the records.

`makeMove` now runs once for each record that matches a generated move, rather than once per probe. That is safe for the position: a refused move changes nothing, and an accepted one is taken back by `unmakeMove` before the next record is read. The extra cost is a scan of the move list and at most one make and unmake per record, which should be small next to a search.

A few edge cases deserve attention. A record whose move is 0 decodes to a1a1, matches nothing and is skipped, whereas today it can overwrite a sound choice and make the probe fail. A record with weight 0 still can't be chosen, because no draw is below 0. When the loop finds no playable record, `chosen` stays 0 and the function returns false, so `probeBookMove` in the search hooks still gets the answer it gets today for such a position.

A test should put a legal record beside a much heavier illegal one under the same key, in both orders, and probe repeatedly, expecting the legal move every time. A second case should use a pseudo-legal move that leaves the king in check, since that exercises the refusal by `makeMove` rather than the failed match. A third should hold only illegal records and expect false, with the hash key and side to move unchanged afterwards.

@@ -81,6 +81,11 @@
     }
     return file;
 }
+
+// The legal move of the position that a book record names, out of the count
+// generated moves in list; 0 when the record names none. Defined below
+// bookProbe.
+Move playableBookMove(u16 record, const ScoredMove* list, int count);
 
 void useBook(std::FILE* file, off_t size) {
     if (bookFile != nullptr) bookClose();
@@ -223,23 +228,35 @@
     i32 i = bookFindFirst(key);
     if (i >= bookEntryCount) return false;
 
+    ScoredMove list[MAX_MOVES];
+    const int count = generateMoves(list);
     i64 sum = 0;
-    u16 chosen = 0;
+    Move chosen = 0;
     BookEntry entry{};
     const i32 last =
         bookEntryCount - i > BOOK_PROBE_MAX_ENTRIES ? i + BOOK_PROBE_MAX_ENTRIES : bookEntryCount;
     for (; i < last; ++i) {
         if (!bookReadEntry(i, entry) || entry.key != key) break;
+        // A record that can't be played takes no part in the draw: its weight
+        // would otherwise count against the sound moves of the position.
+        const Move playable = playableBookMove(entry.move, list, count);
+        if (playable == 0) continue;
         sum += entry.weight;
-        if (randomBelowWide(sum) < entry.weight) chosen = entry.move;
+        if (randomBelowWide(sum) < entry.weight) chosen = playable;
     }
     if (chosen == 0) return false;
-
-    const int toFile = chosen & 7;
-    const int toRow = (chosen >> 3) & 7;
-    const int fromFile = (chosen >> 6) & 7;
-    const int fromRow = (chosen >> 9) & 7;
-    const int promotion = (chosen >> 12) & 7;
+    move = chosen;
+    return true;
+}
+
+namespace {
+
+Move playableBookMove(u16 record, const ScoredMove* list, int count) {
+    const int toFile = record & 7;
+    const int toRow = (record >> 3) & 7;
+    const int fromFile = (record >> 6) & 7;
+    const int fromRow = (record >> 9) & 7;
+    const int promotion = (record >> 12) & 7;
     const int from = sqOf(fromFile, fromRow);
     int to = sqOf(toFile, toRow);
     const int promoted = promotion == 0 ? 0 : promotion + 1 + 8 * pos.side;
@@ -251,17 +268,16 @@
         if (toFile == 0) to = sqOf(2, homeRow);
     }
 
-    ScoredMove list[MAX_MOVES];
-    const int count = generateMoves(list);
     for (int k = 0; k < count; ++k) {
         const Move m = list[k].move;
         if (moveFrom(m) != from || moveTo(m) != to || movePromoted(m) != promoted) continue;
         // Only a legal move leaves the book: a key collision or a corrupt
         // record may name a move that leaves the king in check.
-        if (!makeMove(m)) return false;
+        if (!makeMove(m)) return 0;
         unmakeMove();
-        move = m;
-        return true;
-    }
-    return false;
-}
+        return m;
+    }
+    return 0;
+}
+
+}  // namespace
